The local management server can be told to fail a path on purpose: status 500 or 404, an empty or garbage body, a dropped connection, or a missing or malformed Content-Length. Its own tests only ask for the connection that is never answered, so a fault that reached the client in the wrong form would go unnoticed, and tests relying on it would mislead. Please cover those other failures as the download client sees them. Also check that a failure set for a number of requests stays on its path and ends on time. Existing checks must stay.

The server exists so that other tests can rely on it, and part of what it offers is failing on demand. `MgmtFailure` names eight ways to fail, but in this file only `kNeverAnswer` is put to use, in the test that checks that `Stop()` releases a held connection. The other seven are promises in a header with nothing here behind them. If `kEmptyBody` began to send a few bytes, or `kBadContentLength` sent a valid number, the suite for the server would still pass.

The cause is partly the shape of the existing code. The queued-command test has a local lambda, `poll`, that runs one exchange and returns only a `ServerAnswer`. It compares the result of `SendRequest` with 0 and then drops it, and it ignores the result of `ReadBody` altogether. That is enough for a poll that is supposed to succeed, but it discards exactly what a failure test needs.

Take a poll while the path is set to `kStatus500`. `DownloadClient` reports any status other than 200 as -9100, so under the present lambda the condition `>= 0` is false, the body stays empty, and the returned answer is all zeros. With `kCloseConnection` the client gives -9003, and the lambda again returns all zeros. Two quite different faults therefore look the same, and both also look like a garbage body that the tokenizer could make nothing of.

So the first step is to keep what the client reports. I want a small struct, `Exchange`, with the result of `SendRequest`, the status code, the result of `ReadBody`, the body text and the parsed `ServerAnswer`. The same `kStatus500` poll then gives `sent` -9100 and `status` 500, while the dropped connection gives `sent` -9003. The answer member is value-initialised, which does the job that `std::memset` does in the lambda: no leftover bytes can pass for a parsed field.

The exchange itself belongs in the fixture, since it needs `server_` and several tests want it. A `Send` method takes a path and a list of form parameters, creates a fresh `DownloadClient`, posts and fills the struct. `Poll` is the command poll with `dev_serial` set to KV1, as the lambda has it today. I could instead leave the lambda where it is and write each failure check with its own client, but that would repeat the same half dozen lines for every failure.

The serial lookup and the login build their exchanges by hand in the same way, so they should go through `Send` too. Neither loses a check. The lookup keeps its `ASSERT_GE` on the result of the request as well as the checks on the code and on the serial KVTEST0001. The login still ignores its result, because only its summary line matters. Neither calls `SetEncodingMode(1)` today, and `Send` does. The lookup has no parameters and the login values are plain ASCII, so the form bytes should be the same.

The plain `Get` of an unknown path stays as it is. It tests the static function of the client and uses GET, whereas `Send` always posts. Bending the helper to cover both would add a flag for the sake of a single line.

For the failures, one test can go through six of the modes in turn, setting each for a single request and polling once. The result codes come from the `DownloadResult` enum, so the expectations read as names and not as bare numbers. Status 500 and status 404 share `kDownloadStatusNot200`, so for these two the status code has to be checked as well; otherwise the server could mix them up unnoticed. A dropped connection should give `kDownloadSendFailed`, and a malformed length should give `kDownloadLengthFailed`.

The empty body needs both results. `SendRequest` returns the Content-Length, which is 0 there and counts as success, and only `ReadBody` reports `kDownloadEmptyBody`. Checking `sent` alone would not separate it from an answer with no Content-Length, because the client returns 0 for that as well. For the garbage body I only require that some bytes arrive and that `code` stays 0. The exact bytes are the server's own choice, and a test should not fix them.

The server is meant to record each request, and tests of the agent will probably count requests while a failure is active. After the six polls the record should therefore hold six requests. This also confirms that the client does not quietly send a request again after the connection is dropped, which would spoil any count based on the record.

A missing Content-Length deserves a test of its own, because it is the one mode in which the answer is still usable. The header promises the normal body, ended by the close of the connection. I queue a command with cmdId 12 and an interval of 60 seconds, and then poll. `sent` should be 0, `read` should equal the size of the body, `cmdId` should be 12, and `reqIntervalMs` should be 60000. If the client or the server cut the body short at the missing length, the parsed fields would show it.

The count passed to `SetFailure` is worth pinning down because an error of one is easy to make there. I set status 500 for two requests, poll once, look up the serial, and poll twice more. The first two polls must report 500, the lookup in between must answer with code 1, and the third poll must do so too. Putting the lookup between the polls shows both that the other path is unaffected and that its request does not use up the count.

Since the result of the request is now at hand, the successful poll can also be held to more. Its Content-Length should equal the number of bytes in its body, which gives the missing-length case a normal answer to stand against. The cast to `int` avoids comparing signed with unsigned values, as the upload test already does for its length.

I leave out one question on purpose: whether a command that is already queued survives a poll answered with status 500. The header does not say, and a test should not turn whatever happens today into a rule. The rest depends only on documented result codes and on the standard library, so the only new includes are `<string>`, `<utility>` and `<vector>`, and the opening comment of the file should mention the failures among the things it covers.

@@ -1,11 +1,14 @@
 // The local management server itself: decryption of uploads, queued commands, the per-request summary,
-// and that Stop releases a held connection.
+// the failures it can be told to give, and that Stop releases a held connection.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/text/utf_convert.h"
 #include "server/codec/payload_cipher.h"
@@ -30,6 +33,18 @@
   const uint32_t n = cipher.EncipherBody(buffer.data(), static_cast<uint32_t>(json.size()));
   return std::string(reinterpret_cast<const char*>(buffer.data()), n);
 }
+
+constexpr char kCommandPath[] = "/api/pub/device/cmd/get";
+constexpr char kLookupPath[] = "/api/pub/device/serial/find";
+
+// What one exchange with the server gave, as DownloadClient reports it.
+struct Exchange {
+  int sent = 0;    // result of SendRequest: the Content-Length or a negative code
+  int status = 0;  // status code of the answer
+  int read = 0;    // result of ReadBody, 0 when SendRequest failed
+  std::string body;
+  ServerAnswer answer{};  // zeroed, so that leftover bytes cannot pass for a parsed field
+};
 
 class MgmtServerTest : public ::testing::Test {
  protected:
@@ -44,6 +59,24 @@
     // this call.
     ASSERT_TRUE(server_->Start());
   }
+  // POSTs `params` as a form to `path`. Each call uses a new client, so no parameter carries over. If
+  // the request fails, the body stays empty and the fields of the answer stay zero.
+  Exchange Send(const std::string& path,
+                const std::vector<std::pair<const char*, const char*>>& params = {}) const {
+    DownloadClient client;
+    client.SetEncodingMode(1);
+    for (const auto& param : params) client.AddParam(param.first, param.second);
+    Exchange result;
+    result.sent = client.SendRequest((server_->BaseUrl() + path).c_str(), 1);
+    result.status = client.StatusCode();
+    if (result.sent >= 0) {
+      result.read = client.ReadBody(result.body);
+    }
+    ReadServerAnswer(result.body.c_str(), result.answer);
+    return result;
+  }
+  Exchange Poll() const { return Send(kCommandPath, {{"dev_serial", "KV1"}}); }
+
   // Declared before server_ and so destroyed after it: the server writes its summary lines through
   // a pointer to this stream.
   std::ostringstream summary_;
@@ -76,23 +109,10 @@
   // The angle brackets in the serial check that markup characters reach the client unchanged
   // through the answer's format.
   server_->QueueCommand(MgmtCommand{11, 2, "CN<1>", "AAEC", 300});
-  // Each poll uses a new client, so no parameter carries over. If the request fails, the body
-  // stays empty and the code checks below fail.
-  auto poll = [&] {
-    DownloadClient client;
-    client.SetEncodingMode(1);
-    client.AddParam("dev_serial", "KV1");
-    std::string body;
-    if (client.SendRequest((server_->BaseUrl() + "/api/pub/device/cmd/get").c_str(), 1) >= 0) {
-      client.ReadBody(body);
-    }
-    ServerAnswer answer;
-    // Cleared first, so that leftover stack bytes cannot pass for a parsed field.
-    std::memset(&answer, 0, sizeof(answer));
-    ReadServerAnswer(body.c_str(), answer);
-    return answer;
-  };
-  const ServerAnswer first = poll();
+  const Exchange answered = Poll();
+  // The Content-Length of a normal answer is the size of its body.
+  EXPECT_EQ(answered.sent, static_cast<int>(answered.body.size()));
+  const ServerAnswer& first = answered.answer;
   EXPECT_EQ(first.code, 1);
   EXPECT_EQ(first.cmdId, 11);
   EXPECT_EQ(first.cmd, 2);
@@ -102,7 +122,7 @@
   EXPECT_EQ(first.reqIntervalMs, 300000);
   // The first poll emptied the queue. An empty queue still answers with code 1, and cmd 0 marks
   // that there is nothing to do.
-  const ServerAnswer second = poll();
+  const ServerAnswer second = Poll().answer;
   EXPECT_EQ(second.code, 1);
   EXPECT_EQ(second.cmd, 0);
   EXPECT_EQ(server_->QueuedCommands(), 0u);
@@ -110,28 +130,64 @@
 }
 
 TEST_F(MgmtServerTest, SerialLookupUnknownPathsAndPasswordsInTheSummary) {
-  std::string body;
-  DownloadClient lookup;
-  ASSERT_GE(lookup.SendRequest((server_->BaseUrl() + "/api/pub/device/serial/find").c_str(), 1), 0);
-  lookup.ReadBody(body);
-  ServerAnswer answer;
-  std::memset(&answer, 0, sizeof(answer));
-  ReadServerAnswer(body.c_str(), answer);
-  EXPECT_EQ(answer.code, 1);
+  const Exchange lookup = Send(kLookupPath);
+  ASSERT_GE(lookup.sent, 0);
+  EXPECT_EQ(lookup.answer.code, 1);
   // The default deviceSerial of the options, which SetUp leaves unchanged.
-  EXPECT_STREQ(answer.devSerial, "KVTEST0001");
+  EXPECT_STREQ(lookup.answer.devSerial, "KVTEST0001");
 
   std::string none;
   EXPECT_EQ(DownloadClient::Get((server_->BaseUrl() + "/no/such/page").c_str(), none), -9100);
 
-  DownloadClient login;
-  login.AddParam("id", "me");
-  login.AddParam("pwd", "secret");
   // The result is ignored because only the summary line of this request matters here.
-  login.SendRequest((server_->BaseUrl() + "/api/login/pcagent").c_str(), 1);
+  Send("/api/login/pcagent", {{"id", "me"}, {"pwd", "secret"}});
   EXPECT_THAT(summary_.str(), HasSubstr("id=me pwd=***"));
   // Searches the whole summary, so the password may not turn up in any other part of it either.
   EXPECT_THAT(summary_.str(), ::testing::Not(HasSubstr("secret")));
+}
+
+TEST_F(MgmtServerTest, FailuresReachTheClientAsTheirOwnResults) {
+  const auto pollFailing = [&](MgmtFailure failure) {
+    server_->SetFailure(kCommandPath, failure, 1);
+    return Poll();
+  };
+  // Both give the same result code, so the status code has to tell them apart.
+  const Exchange error = pollFailing(MgmtFailure::kStatus500);
+  EXPECT_EQ(error.sent, kDownloadStatusNot200);
+  EXPECT_EQ(error.status, 500);
+  const Exchange missing = pollFailing(MgmtFailure::kStatus404);
+  EXPECT_EQ(missing.sent, kDownloadStatusNot200);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(pollFailing(MgmtFailure::kCloseConnection).sent, kDownloadSendFailed);
+  EXPECT_EQ(pollFailing(MgmtFailure::kBadContentLength).sent, kDownloadLengthFailed);
+  // A Content-Length of 0 is no failure yet; only reading the body reports it.
+  const Exchange empty = pollFailing(MgmtFailure::kEmptyBody);
+  EXPECT_EQ(empty.sent, 0);
+  EXPECT_EQ(empty.read, kDownloadEmptyBody);
+  const Exchange garbage = pollFailing(MgmtFailure::kGarbageBody);
+  EXPECT_GT(garbage.read, 0);
+  EXPECT_EQ(garbage.answer.code, 0);
+  // Failed requests are recorded too, each of them once.
+  EXPECT_EQ(server_->RequestCount(), 6u);
+}
+
+TEST_F(MgmtServerTest, AnswerWithoutContentLengthStillCarriesTheCommand) {
+  server_->QueueCommand(MgmtCommand{12, 3, "CN9", "AAEC", 60});
+  server_->SetFailure(kCommandPath, MgmtFailure::kNoContentLength);
+  const Exchange polled = Poll();
+  EXPECT_EQ(polled.sent, 0);
+  EXPECT_EQ(polled.read, static_cast<int>(polled.body.size()));
+  EXPECT_EQ(polled.answer.cmdId, 12);
+  EXPECT_EQ(polled.answer.reqIntervalMs, 60000);
+}
+
+TEST_F(MgmtServerTest, CountedFailureStaysOnItsPathAndEnds) {
+  server_->SetFailure(kCommandPath, MgmtFailure::kStatus500, 2);
+  EXPECT_EQ(Poll().status, 500);
+  // Another path answers as usual and does not use up the count.
+  EXPECT_EQ(Send(kLookupPath).answer.code, 1);
+  EXPECT_EQ(Poll().status, 500);
+  EXPECT_EQ(Poll().answer.code, 1);
 }
 
 TEST_F(MgmtServerTest, StopReleasesAHeldConnection) {
